When memory runs out while a projection tile is being allocated, AllocTile can return false yet leave the tile with its uv part set and its shade part missing, or the reverse. A failed call should leave the tile's entries as they were, so that code testing one array is not misled about the other.

AllocTile writes each pool result straight into uvTiles[index] and shadeTiles[index], and only then checks whether both are there. If one allocation succeeds and the other fails, it returns false, but the successful half is already in its array. The present comment accepts this, because a repeated call fills the missing half. Until such a call succeeds, however, the two arrays disagree about whether the tile exists. The drawport's paint code stops when AllocTile returns false, but the buffer outlives that call. Any reader that tests one array and then dereferences the other would probably hit a null pointer; I still have to check which readers do that.

I hold both halves in local pointers and store them only once both are available. If the shade half cannot be had, the uv half taken in the same call goes back through the pool's FreeMem with UV_TILE_BYTES, the size it was requested with. Clearing the array entry without FreeMem would strand that memory in the pool until the pool is destroyed. Requiring every reader to test both arrays would spread the rule over other code instead of settling it here.

Take tileCount 21 and index 5, with both entries null and a pool that can serve the uv half but not the shade half. Today the call returns false with uvTiles[5] set and shadeTiles[5] null. With the new lines it returns false and both entries stay null. If the uv request itself fails, the call now returns at once, whereas today it still requests the shade half and may store it alone.

The arrays may already hold one half on entry, so I keep that case working: a half that is present is reused, and it is not freed when the other cannot be had. Tests should pin down that a successful call sets both entries, that a second call keeps the same pointers, and that a tile with one entry nulled by hand gets just that half back. The failure path needs a pool that refuses the second request, which is harder to arrange.

@@ -47,11 +47,21 @@
 bool ProjectionBuffer::AllocTile(int32 index)
 {
   if (!pool || index < 0 || index >= tileCount) return false;
-  // Each half is allocated only when missing, so a repeated call after a partial failure fills
-  // just the missing half.
-  if (!uvTiles[index]) uvTiles[index] = static_cast<UWORD*>(pool->AllocMem(UV_TILE_BYTES, true));
-  if (!shadeTiles[index]) shadeTiles[index] = static_cast<uchar*>(pool->AllocMem(SHADE_TILE_BYTES, true));
-  return uvTiles[index] && shadeTiles[index];
+  // Each half is allocated only when missing, and the tile's entries are set only once both halves
+  // are there, so a failed call leaves them as they were.
+  UWORD* uv = uvTiles[index];
+  if (!uv) uv = static_cast<UWORD*>(pool->AllocMem(UV_TILE_BYTES, true));
+  if (!uv) return false;
+  uchar* shade = shadeTiles[index];
+  if (!shade) shade = static_cast<uchar*>(pool->AllocMem(SHADE_TILE_BYTES, true));
+  if (!shade) {
+    // Only a uv half taken in this call goes back; one that the tile already had stays.
+    if (!uvTiles[index]) pool->FreeMem(uv, UV_TILE_BYTES);
+    return false;
+  }
+  uvTiles[index] = uv;
+  shadeTiles[index] = shade;
+  return true;
 }
 
 ProjectionRenderer::~ProjectionRenderer()
